When a project's missing media includes several files with the same name in different folders, as cameras produce them (day1/IMG_0001.MOV and day2/IMG_0001.MOV), relinking points them all at the first file of that name it finds. Clips then silently play the wrong footage.

Relinking should use the stored folders to tell such files apart, even if that means searching the whole chosen folder. No found file should stand in for two same-named missing ones. Those that cannot be told apart should be reported as not relinked, shown with their folder. Missing files with a name of their own should relink as they do today.

The fault is in how `relinkMissing` reduces the missing paths. It collects `fs::path(stored).filename().string()` into a set called `names`, so two stored paths that differ only in their folders become one entry. `findByNames` then returns one path per name, and the final loop looks each stored path up by `name` alone. Every stored path with that name gets the same `urlMap` entry, and nothing records that two different files were asked for.

Take `/old/day1/IMG_0001.MOV` and `/old/day2/IMG_0001.MOV`, with the user choosing `/new`, which holds `day1/IMG_0001.MOV` and `day2/IMG_0001.MOV`. Today `names` has one element. The walk finds `/new/day1/IMG_0001.MOV`, the condition `search.matches.size() < names.size()` becomes false, and `day2` is never read. Both stored paths map to the `day1` file, `notFound` is empty and the function returns true. The editor takes that as every missing file having been relinked and writes the project back, so the wrong link also reaches the document.

The information needed to do better is already in the stored path. People usually move a whole tree, so the folders right above a file tend to survive even when the root changes. I therefore compare two paths by how many folders right above the file they have in common, counting upwards and stopping at the first difference. In the example, `/new/day1/IMG_0001.MOV` shares one folder with the `day1` path and none with the `day2` path, and the other found file is the reverse. Each stored path gets its own file.

The comparison needs all files of a shared name, not just the first, because a file met later in the walk may fit better. The search therefore keeps going to the end of the tree as soon as any name is shared. When each missing file has a name of its own, it keeps only the first file per name and ends once all are found, which is the present behaviour. The extra reading falls only on projects that would otherwise risk a wrong link, and the user can still cancel it, in which case nothing is relinked.

The matching works from the found files. Each found file goes to the missing path it shares strictly more folders with than any other missing path of that name. If a missing path receives several files, it keeps the one with the most shared folders, and on equal counts the first in walk order. A second copy such as `/new/zcopy/day1/IMG_0001.MOV` still belongs to `day1` and is dropped there, so it cannot be handed to `day2` later.

A single pass is not enough, because of files that sit at different depths. Suppose the stored paths are `/old/IMG_0001.MOV` and `/old/sub/IMG_0001.MOV`, and the tree is now `/new`. The file `/new/sub/IMG_0001.MOV` clearly belongs to the `sub` path, but `/new/IMG_0001.MOV` shares no folder with either, so it is tied. Once the `sub` path is settled, only one missing path remains and the tie disappears. So I repeat the pass with the tied files and the unsettled paths until a pass settles nothing.

That repetition also allows a match by elimination. If `day1` is settled and the only other file of that name lies in a folder called `misc`, the `day2` path gets it. I accept this because a missing file with a name of its own is already relinked wherever its name turns up, so the last one left of a group is held to the same standard.

When the folders say nothing, I prefer no link to a guess. With stored paths under `a` and `b` and found files under `x` and `y`, every count is zero, and pairing them in sorted order could swap two takes without anyone noticing. The same holds when there is one found file for two equally plausible paths. Today both paths go to the first file; afterwards neither is linked, and the function returns false with a message.

That message needs a small change too. `notFound` holds bare file names, so two failures of this kind would read as the same name twice. For a shared name I put the stored path's parent folder in front, giving `day2/IMG_0001.MOV`. A name that belongs to one missing file is still listed bare, and `relinkFailureMessage` still receives plain strings, so its wording and its tests are untouched.

I considered changing `findByNames` to return several paths per name. Its result type belongs to the class declaration, and a test calls it directly, so it has to keep its contract of one match per name. Running it first and doing a second walk for shared names would read a large folder twice. Instead I move the walk itself into a local `walkFolders` with a condition and a visitor, and both searches use it.

That move has to keep what `findByNames` does now. The loop still checks whether anything is wanted before it looks at the stop token, and it still sorts entries by file name and visits subfolders in that order. It also still leaves out hidden entries and does not enter linked folders. `foldersRead` goes up once per folder read, because the visitor runs once per folder, and `stopped` is set exactly when the walk reports that the token ended it.

Progress needs a rule for shared names. I count the files found, up to the number of missing paths with that name, over the number of missing paths that have a name. When no name is shared this is the same fraction as today. With shared names it may reach 1 while the walk is still going, since there could be a better candidate further on. That is slightly optimistic, but it never goes backwards.

A few inputs deserve a check. A stored path without a file name still stays out of the search and is reported with an empty name, as now. It must not enter the totals, because it could never be found and would keep the walk from ending early. A file directly under the root has an empty parent folder name, and joining that with the file name gives just the file name.

Tests should pin the `day1`/`day2` case with two distinct entries in `urlMap`, and the `/old` and `/old/sub` case that needs the second pass. They should also cover a tree holding only `day1`, where `day2/IMG_0001.MOV` must appear in the message and only the `day1` path may be linked. Another test should use renamed folders, where neither path is linked. Finally, a project whose missing names are all different should relink to the first match in walk order, which guards the ordinary case.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "media/MediaItem.h"
 #include "media/MediaLoader.h"
@@ -29,6 +34,15 @@
 std::string storedPath(const Url& url) {
     auto path = url.filePath();
     return path ? path->string() : url.absoluteString();
+}
+
+// How many folders right above the file the two paths have in common.
+std::size_t sharedFolders(const fs::path& one, const fs::path& other) {
+    const fs::path a = one.parent_path().relative_path(), b = other.parent_path().relative_path();
+    auto x = a.end(), y = b.end();
+    std::size_t shared = 0;
+    while (x != a.begin() && y != b.begin() && *--x == *--y) ++shared;
+    return shared;
 }
 
 // The whole file, or why it cannot be read: only a regular file (or a link
@@ -57,6 +71,107 @@
 std::string projectTitle(const OpenProject& open) { return models::displayedProjectName(open.project.name, open.url); }
 
 bool isHidden(const fs::path& path) { return path.filename().string().starts_with("."); }
+
+// Reads `folder` and the folders below it while `wanted` holds, and hands
+// `visit` the entries of each, hidden ones left out; false when stopped.
+// Depth first, each folder's entries sorted by name: the same order on every
+// run whatever order the file system lists them in. Linked folders are not
+// entered.
+bool walkFolders(const fs::path& folder, const std::stop_token& stop, const std::function<bool()>& wanted,
+                 const std::function<void(const std::vector<fs::directory_entry>&)>& visit) {
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty() && wanted()) {
+        if (stop.stop_requested()) return false;
+        const fs::path current = pending.back();
+        pending.pop_back();
+        std::vector<fs::directory_entry> entries;
+        std::error_code ec;
+        fs::directory_iterator it(current, fs::directory_options::skip_permission_denied, ec), end;
+        while (!ec && it != end) {
+            if (!isHidden(it->path())) entries.push_back(*it);
+            it.increment(ec);
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+        visit(entries);
+        // Visited in name order: pushed in reverse onto the stack.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            std::error_code e;
+            if (entry->is_directory(e) && !entry->is_symlink(e)) pending.push_back(entry->path());
+        }
+    }
+    return true;
+}
+
+// The stored paths of missing files, and the files found, by file name.
+using MissingByName = std::map<std::string, std::vector<std::string>>;
+using FoundByName = std::map<std::string, std::vector<fs::path>>;
+
+// Looks below `folder` for the missing files' names: the first file of a name
+// that one missing file has, every file of a name that several have. False
+// when stopped.
+bool findCandidates(const fs::path& folder, const MissingByName& missing, const std::stop_token& stop,
+                    const std::function<void(double)>& progress, FoundByName& found) {
+    std::size_t total = 0, reached = 0;
+    bool shared = false;
+    for (const auto& [name, stored] : missing) {
+        total += stored.size();
+        shared = shared || stored.size() > 1;
+    }
+    // A shared name needs the whole walk: a later file may fit better.
+    const auto wanted = [&] { return shared || reached < total; };
+    return walkFolders(folder, stop, wanted, [&](const std::vector<fs::directory_entry>& entries) {
+        const std::size_t before = reached;
+        for (const auto& entry : entries) {
+            std::error_code e;
+            const auto match = missing.find(entry.path().filename().string());
+            if (match == missing.end() || !entry.is_regular_file(e)) continue;
+            auto& files = found[match->first];
+            if (match->second.size() == 1 && !files.empty()) continue;
+            files.push_back(entry.path());
+            if (files.size() <= match->second.size()) ++reached;
+        }
+        if (progress && reached != before) progress(static_cast<double>(reached) / static_cast<double>(total));
+    });
+}
+
+// Which of the files found under one name each missing file of that name is.
+// A found file goes to the missing one it shares the most folders with; one
+// that fits several equally well waits until the others are settled, and goes
+// to none of them when that does not decide it.
+std::map<std::string, fs::path> tellApart(std::vector<std::string> missing, std::vector<fs::path> found) {
+    std::map<std::string, fs::path> told;
+    bool settled = true;
+    while (settled && !missing.empty()) {
+        std::map<std::string, std::pair<std::size_t, fs::path>> best;
+        std::vector<fs::path> undecided;
+        for (const auto& file : found) {
+            const std::string* closest = nullptr;
+            std::size_t most = 0;
+            bool tied = false;
+            for (const auto& stored : missing) {
+                const std::size_t shared = sharedFolders(stored, file);
+                if (closest && shared < most) continue;
+                tied = closest && shared == most;
+                closest = &stored;
+                most = shared;
+            }
+            if (tied) {
+                undecided.push_back(file);
+                continue;
+            }
+            const auto [match, first] = best.try_emplace(*closest, most, file);
+            if (!first && most > match->second.first) match->second = {most, file};
+        }
+        for (const auto& [stored, match] : best) {
+            told.emplace(stored, match.second);
+            std::erase(missing, stored);
+        }
+        found = std::move(undecided);
+        settled = !best.empty();
+    }
+    return told;
+}
 
 }  // namespace
 
@@ -263,26 +378,33 @@
     // One walk of the folder for every missing name, off the main thread,
     // while the user sees its progress and may cancel it (then nothing is
     // relinked, as with "Skip").
-    std::set<std::string> names;
+    MissingByName byName;
     for (const auto& stored : missing) {
         const std::string name = fs::path(stored).filename().string();
-        if (!name.empty()) names.insert(name);
-    }
-    NameSearch search;
-    if (folder && !names.empty()) {
+        if (!name.empty()) byName[name].push_back(stored);
+    }
+    FoundByName found;
+    if (folder && !byName.empty()) {
+        bool stopped = false;
         const bool finished = ui_.runWithProgress(
             "Searching for the missing media\u2026",
             [&](std::stop_token stop, const std::function<void(double)>& progress) {
-                search = findByNames(*folder, names, stop, progress);
+                stopped = !findCandidates(*folder, byName, stop, progress, found);
             });
-        if (!finished || search.stopped) return false;
-    }
+        if (!finished || stopped) return false;
+    }
+    // Missing files of the same name are told apart by their folders: one
+    // found file never stands in for two of them.
+    std::map<std::string, fs::path> matched;
+    for (const auto& [name, sameName] : byName) matched.merge(tellApart(sameName, found[name]));
     std::vector<std::string> notFound;
     for (const auto& stored : missing) {
         const std::string name = fs::path(stored).filename().string();
-        const auto match = search.matches.find(name);
-        if (!name.empty() && match != search.matches.end())
+        const auto match = matched.find(stored);
+        if (match != matched.end())
             urlMap[stored] = Url::fromFilePath(match->second);
+        else if (byName[name].size() > 1)  // the name alone would not say which
+            notFound.push_back((fs::path(stored).parent_path().filename() / name).string());
         else
             notFound.push_back(name);
     }
@@ -325,41 +447,21 @@
                                                           std::stop_token stop,
                                                           const std::function<void(double)>& progress) {
     NameSearch search;
-    // Depth first, each folder's entries sorted by name: the same match on
-    // every run whatever order the file system lists them in.
-    std::vector<fs::path> pending{folder};
-    while (!pending.empty() && search.matches.size() < names.size()) {
-        if (stop.stop_requested()) {
-            search.stopped = true;
-            break;
-        }
-        const fs::path current = pending.back();
-        pending.pop_back();
+    // The first file of each name in the walk's fixed order: the same match
+    // on every run.
+    const auto wanted = [&] { return search.matches.size() < names.size(); };
+    search.stopped = !walkFolders(folder, stop, wanted, [&](const std::vector<fs::directory_entry>& entries) {
         ++search.foldersRead;
-        std::vector<fs::directory_entry> entries;
-        std::error_code ec;
-        fs::directory_iterator it(current, fs::directory_options::skip_permission_denied, ec), end;
-        while (!ec && it != end) {
-            entries.push_back(*it);
-            it.increment(ec);
-        }
-        std::sort(entries.begin(), entries.end(),
-                  [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-        std::vector<fs::path> subfolders;
         const std::size_t before = search.matches.size();
         for (const auto& entry : entries) {
-            if (isHidden(entry.path())) continue;
             std::error_code e;
             const std::string name = entry.path().filename().string();
             if (names.contains(name) && !search.matches.contains(name) && entry.is_regular_file(e))
                 search.matches.emplace(name, entry.path());
-            if (entry.is_directory(e) && !entry.is_symlink(e)) subfolders.push_back(entry.path());
         }
         if (progress && search.matches.size() != before)
             progress(static_cast<double>(search.matches.size()) / static_cast<double>(names.size()));
-        // Visited in name order: pushed in reverse onto the stack.
-        for (auto sub = subfolders.rbegin(); sub != subfolders.rend(); ++sub) pending.push_back(*sub);
-    }
+    });
     return search;
 }
 
